ChildProcess::Start reports success even when the pidfd for the new child cannot be opened, for example because this process has no free descriptor. The child then runs, but we cannot deal with it: ExitCode says it is still active after it has ended, HowItEnded never shows an ending, WaitForExit cannot notice the end, and RequestClose and Kill fail. A Reap after such a Kill can block for as long as the program runs. A child started this way should be observable, waitable and stoppable like any other. Children with a pidfd, and ProcessWatch, should behave as they do now.

Start launches the program with posix_spawn, stores the pid, and passes the result of PidfdOpen straight to pidfd_.Reset. If the open fails, that result is -1, which UniqueFd treats as no handle. The error value is already 0 at that point, so the caller is told that everything worked. Valid() tests only pid_ > 0, so the object looks like a healthy child, while the handle that the other calls depend on is empty.

The effects follow from each method. ExitCode and HowItEnded pass -1 to waitid as a P_PIDFD id, the kernel rejects it, and the failure reads as kStillActive or as an ending that has not happened. WaitForExit passes -1 to PidfdReadable, which rests on poll, and poll ignores a negative descriptor, so the end of the child can never wake it. RequestClose and Kill pass -1 to pidfd_send_signal and return EBADF.

The worst case is the usual shutdown sequence. The certifier waits for a grace period, calls Kill if the wait fails, and then calls Reap. Without a pidfd the whole grace period passes even if the child ended early. If the child is still running, Kill does not reach it, and Reap blocks until the program decides to end by itself. A shortage of descriptors at start time therefore becomes a hang much later, far from its cause.

One answer would be to make Start fail: kill the fresh child, reap it and return the errno from pidfd_open. I decide against it. The program has already started and may have had effects, and Start reports success today for this situation. It would also throw away a child that we can still manage completely, because its pid is enough.

The usual objection to a pid is reuse, but it does not apply to our own child. The kernel keeps the pid of an ended child reserved until the parent collects it, and the exit queries use WNOWAIT, so they leave it uncollected. Until Reap runs, the pid names exactly this process. ProcessWatch has no such guarantee for a process that is not our child, so it stays on pidfds and gets no fallback.

waitid makes the queries easy to unify, because it accepts either P_PIDFD with a descriptor or P_PID with a pid, and it fills the same siginfo_t for both. I describe the pair of type and id in a small WaitTarget and let ChildTarget pick the pidfd when there is one and the pid otherwise. PeekChildExit takes that target instead of a raw descriptor. HowItEnded, which repeats the waitid call today, goes through the same PeekEnd helper, so the flags stand in one place for both queries.

Waiting needs more care, since no descriptor becomes readable. For a negative timeout a blocking waitid with WEXITED and WNOWAIT does the job, retried on EINTR, and it leaves the child uncollected. For a bounded timeout waitid has no deadline parameter. Waiting for SIGCHLD with sigtimedwait would require blocking that signal across the host program's threads, which a platform helper should not impose. I therefore query with WNOHANG and sleep between queries.

The sleep starts at 1 ms and doubles up to 20 ms, so a child that ends quickly is noticed quickly and a long wait costs at most about fifty queries per second. Each sleep is cut to the time left before a steady_clock deadline, and the state is checked once more after the last sleep. A timeout of 0 makes one query and returns. This loop runs only for a child without a pidfd; with one, WaitForExit still calls PidfdReadable exactly as before.

Take a child without a pidfd that exits with status 3 after 300 ms, and a call to WaitForExit(1000). Today the call uses up the full 1000 ms and returns false, ExitCode gives 259, and Kill returns EBADF. With the fallback the queries fall at about 1, 3, 7, 15 and 31 ms and then every 20 ms, so the one at about 311 ms sees the end and the call returns true. ExitCode then gives 3, and HowItEnded reports ended with bySignal false and value 3.

Now take a child that ignores SIGTERM and never exits, also without a pidfd. Today RequestClose and Kill both return EBADF, and a following Reap waits forever. With the pid in use, RequestClose returns 0 and the child ignores the request, WaitForExit(1000) returns false at its deadline, and Kill delivers SIGKILL and returns 0. ExitCode then reads 137 once the child has ended, and Reap can finish.

One edge case weakens the argument about reserved pids. If the host program ignores SIGCHLD, the kernel discards ended children by itself, and the pid becomes free. In that case waitid by pid fails with ECHILD. SignalChild therefore asks waitid before it calls kill and returns ESRCH when the child is gone. A tiny window remains between the query and the signal in that configuration; it does not exist as long as ended children stay collectable. For the wait I treat ECHILD as ended, because there is nothing left to wait for.

An ended but unreaped child gives no new difference. Signalling it by pid succeeds without effect, just as it does through a pidfd, so callers that send a close request late still get 0. ExitCode also keeps its rule that a failed query reads as kStillActive, so its comment stays true. The comment at the top of the file says that signals go through the pidfd, and this needs the exception for a child without one. The comment in Kill about the pidfd moves to the shared signalling helper, where the choice is made.

The only change in ProcessWatch::ExitCode is that it wraps its descriptor in PidfdTarget for the new parameter. Its ECHILD branch, which reads the end of a foreign process as 1, sees the same errno as before because the waitid arguments are identical. Nothing in the public interface changes, so the callers compile and run as they are. Callers notice a difference only for a child whose pidfd did not open.

A test can force the situation by filling the descriptor table with close-on-exec duplicates before Start and closing them afterwards. Lowering the descriptor limit would be a poor choice, because the child inherits the limit and may fail to load its libraries. The test should pin down the exit status and HowItEnded after a normal exit, a bounded wait that returns false on a running child, a wait of 0, and Kill followed by a Reap that returns. Repeating ExitCode before Reap would also confirm that waiting by pid does not collect the child.

@@ -4,7 +4,9 @@
  * stays unreaped and every query sees the same result until Reap collects it and clears both
  * handles. ProcessWatch opens a pidfd on any pid; for a process that is not our child, the exit
  * code cannot be read. Signals go through the pidfd, so they cannot reach a later process that
- * reuses the pid.
+ * reuses the pid. The one exception is a child whose pidfd could not be opened (no free descriptor,
+ * for example): it is queried, awaited and signalled by its pid, which stays taken until the child
+ * is reaped.
  */
 #include "platform/process.h"
 
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <type_traits>
 
 // Passed to posix_spawn, so the child inherits this process's environment.
@@ -49,17 +54,78 @@
   }
 }
 
-// Exit status of a child without reaping it (WNOWAIT), so every observer sees the same code.
-// Returns false with errno when the query fails (ECHILD: not our child).
-bool PeekChildExit(int pidfd, bool& exited, uint32_t& code) {
-  siginfo_t info{};
-  if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    return false;
-  }
-  // With WNOHANG, si_pid stays 0 while the child has not yet ended.
+// The process a waitid call asks about, named by a pidfd or by a pid.
+struct WaitTarget {
+  idtype_t type;
+  id_t id;
+};
+
+WaitTarget PidfdTarget(int pidfd) { return {static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd)}; }
+
+WaitTarget PidTarget(pid_t pid) { return {P_PID, static_cast<id_t>(pid)}; }
+
+// The pidfd when there is one, else the pid. Only for our own child: its pid is not reused before
+// it is reaped.
+WaitTarget ChildTarget(pid_t pid, const UniqueFd& pidfd) {
+  return pidfd ? PidfdTarget(pidfd.Get()) : PidTarget(pid);
+}
+
+// Asks how a child ended without reaping it (WNOWAIT), so every observer sees the same answer.
+// With WNOHANG, si_pid stays 0 while the child has not yet ended. Returns false with errno when the
+// query fails (ECHILD: not our child).
+bool PeekEnd(const WaitTarget& target, siginfo_t& info) {
+  info = siginfo_t{};
+  return waitid(target.type, target.id, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// PeekEnd reduced to the exit code; code is set only when the child has ended.
+bool PeekChildExit(const WaitTarget& target, bool& exited, uint32_t& code) {
+  siginfo_t info{};
+  if (!PeekEnd(target, info)) return false;
   exited = info.si_pid != 0;
   if (exited) code = CodeFromStatus(info);
   return true;
+}
+
+// The longest pause between two queries while waiting for a child without a pidfd.
+constexpr std::chrono::milliseconds kMaxWaitStep{20};
+
+// Waits for a child that has no pidfd, without reaping it. As with PidfdReadable, a negative timeout
+// waits without limit and 0 only checks. waitid takes no deadline, so a bounded wait queries in steps
+// that double from 1 ms to kMaxWaitStep. ECHILD counts as ended: there is no such child any more.
+bool ChildEndsWithin(pid_t pid, int timeoutMs) {
+  const WaitTarget target = PidTarget(pid);
+  siginfo_t info{};
+  if (timeoutMs < 0) {
+    int result;
+    do {
+      result = waitid(target.type, target.id, &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == ECHILD;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::chrono::milliseconds step{1};
+  for (;;) {
+    if (!PeekEnd(target, info)) return errno == ECHILD;
+    if (info.si_pid != 0) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(step, left));
+    step = std::min(step * 2, kMaxWaitStep);
+  }
+}
+
+// Signals our own child. 0 or errno (ESRCH when it no longer exists).
+int SignalChild(pid_t pid, const UniqueFd& pidfd, int signalNumber) {
+  if (pidfd) {
+    // The pidfd names exactly this process, even if its pid has been reused meanwhile.
+    return syscall(SYS_pidfd_send_signal, pidfd.Get(), signalNumber, nullptr, 0) == 0 ? 0 : errno;
+  }
+  // The pid is only ours while the child is unreaped; with SIGCHLD ignored the system reaps it.
+  siginfo_t info{};
+  if (!PeekEnd(PidTarget(pid), info)) return errno == ECHILD ? ESRCH : errno;
+  return kill(pid, signalNumber) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -73,6 +139,8 @@
   error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
   if (error != 0) return child;
   child.pid_ = pid;
+  // The program runs even if its pidfd cannot be opened, so that is no error: pidfd_ stays empty
+  // and the calls below go by the pid.
   child.pidfd_.Reset(PidfdOpen(pid));
   return child;
 }
@@ -82,7 +150,7 @@
   if (!Valid()) return 0;
   bool exited = false;
   uint32_t code = kStillActive;
-  if (!PeekChildExit(pidfd_.Get(), exited, code)) return kStillActive;
+  if (!PeekChildExit(ChildTarget(pid_, pidfd_), exited, code)) return kStillActive;
   return exited ? code : kStillActive;
 }
 
@@ -91,10 +159,7 @@
   Ending ending;
   if (!Valid()) return ending;
   siginfo_t info{};
-  if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.Get()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-      info.si_pid == 0) {
-    return ending;
-  }
+  if (!PeekEnd(ChildTarget(pid_, pidfd_), info) || info.si_pid == 0) return ending;
   ending.ended = true;
   ending.bySignal = info.si_code != CLD_EXITED;
   ending.value = info.si_status;
@@ -104,20 +169,18 @@
 // Returns true when there is no child to wait for, or when it ended within timeoutMs.
 bool ChildProcess::WaitForExit(int timeoutMs) const {
   if (!Valid()) return true;
+  if (!pidfd_) return ChildEndsWithin(pid_, timeoutMs);
   return PidfdReadable(pidfd_.Get(), timeoutMs);
 }
 
 int ChildProcess::RequestClose() const {
   if (!Valid()) return ESRCH;
-  if (syscall(SYS_pidfd_send_signal, pidfd_.Get(), SIGTERM, nullptr, 0) != 0) return errno;
-  return 0;
+  return SignalChild(pid_, pidfd_, SIGTERM);
 }
 
 int ChildProcess::Kill() const {
   if (!Valid()) return ESRCH;
-  // The pidfd names exactly this process, even if its pid has been reused meanwhile.
-  if (syscall(SYS_pidfd_send_signal, pidfd_.Get(), SIGKILL, nullptr, 0) != 0) return errno;
-  return 0;
+  return SignalChild(pid_, pidfd_, SIGKILL);
 }
 
 // Blocks until the child ends, retrying after EINTR. The pid and pidfd are cleared even when
@@ -154,7 +217,7 @@
     return false;
   }
   bool exited = false;
-  if (PeekChildExit(pidfd_.Get(), exited, code)) {
+  if (PeekChildExit(PidfdTarget(pidfd_.Get()), exited, code)) {
     if (!exited) code = kStillActive;
     return true;
   }
